The command-line tests check the option fields and messages after a parse, but not the argument vector that the parse rearranges. The header promises that non-option arguments are moved in place and that text options refer into the arguments. A regression in either would pass unnoticed, and a path could end up pointing at the wrong memory. Please cover both promises: non-option arguments mixed with options, values taken from the next argument, a parse that succeeds before a range is rejected, and log and schedule paths given in long and short forms.

parseCommandLine has two outputs that are easy to tell apart. One is the Options object together with the message, and the other is the argument vector itself, because the header says that the vector's non-option arguments are moved in place. The checks in the places I am about to touch look at the first output: expectSameOptions compares fields, and the tests compare messages and lists. None of them looks at argv once the call has returned.

The gap matters because Options does not own its paths. The header states that logFilePath and scheduleFilePath refer into the process's argument vector, which lives as long as the process. expectSameOptions compares fields by content, and a path that points into a temporary copy can still hold the right text when the comparison runs. Such a defect would only show later, when the program opens the file.

The test that passes only "stray" shows the weakness on the other side. The argument already stands at argv[1], directly behind the program's name, so it needs no move. A parser that never moved anything would pass that test, and it would still pass after a check of argv[1] is added there. I want that check anyway as the simplest case, but the real evidence has to come from vectors where an option stands before or between the non-option arguments.

The support class TestArgv already offers what I need. It keeps the pointers as they were before the parse in original(), exposes the present ones through current(), and texts() reads a slice of the vector. So I can build one helper, expectArguments, on top of it and leave the support header alone. The helper takes the expected non-option arguments and a label, and it reports the label through SCOPED_TRACE in the same way as expectSameOptions.

The helper checks four things. The first pointer is still the program's name, the last is still null, the whole vector is a permutation of the original pointers, and the texts from argv[1] onwards equal the expected ones. I use std::is_permutation on the pointers rather than on the texts, because a vector that holds one pointer twice and has lost another could look correct by text when two arguments are equal.

I deliberately leave the order of the option arguments open. The parser's header says only that they end up after the non-option arguments, so a test that fixed their order would turn an implementation detail into a requirement. The permutation check proves that they are all still there, and that is as much as the header promises.

Take the vector "one", "--terminate=a", "two", "-w0", "three" as an example. With field checks alone, terminateList would hold "a" and warnTime would be 0, whether the parser moved anything or not. With the new check, argv[1] to argv[3] must read "one", "two", "three". A parser that left the vector as it was would have "--terminate=a" at argv[2], and the comparison would fail.

Values taken from the following argument need their own cases. In "-t", "5", "one" the text "5" belongs to the option, so the only non-option argument is "one" and it must arrive at argv[1]. A parser that consumed the number but also counted "5" as a non-option argument would put "5" there instead. I place non-option arguments after long options that carry their value behind '=', or after short options whose value is already supplied, so that it is never in doubt what an option takes.

Equal texts hide a swap, so I add one test with "same", "--leadtime=1", "same". By text, both orders look alike. By pointer, originalIndex must give 1 for argv[1] and 3 for argv[2], which shows that the order is preserved and that no string was copied.

For the text options I want a stricter check than "somewhere in the arguments". pointsIntoArgs would accept a path that refers to the wrong argument, so I compare with the exact address: the original pointer of the argument that holds the value, plus the offset at which the value begins. For "--logfile=log.xml" that is the first argument plus 10, because the two dashes, the seven letters and the '=' come first. For "-l" followed by "log.xml" it is the second argument plus 0.

Two edge cases belong in that table. The value of "--logfile=" is empty, and since the parser's header says that a text target is set to point into the vector and is never copied, the path has to sit on the terminator of that same argument, again at offset 10. When "--logfile=" is given twice with non-option arguments around it, the path must come from the second occurrence, the fourth argument, although the vector has been rearranged in the meantime.

The range failure test is a good place for the remaining promise. A bad range is found only after the option parse has succeeded, so the vector is already rearranged when parseCommandLine returns false. At present its input has only options, so there is nothing to move. With "one" and "two" placed among them, the existing expectations still hold, and the vector must start with those two behind the program's name. I do not claim the same for an unrecognised option, because the headers do not clearly say how far the move has gone at that point.

In the loop over the option table I add the same vector check with no non-option arguments expected, plus a check that logFilePath is either null or points into the arguments. I leave scheduleFilePath out there, because its default is a literal that rightly lies outside the arguments, and telling the two apart in the loop would cloud a simple test. The dedicated table covers that field exactly.

One last test guards the opposite direction, namely that non-option arguments do not disturb the options. It mixes "one", "two" and "three" with a list, a negative lead time in the next argument and a manual range, and it compares all fields against defaults with just those three changed. Everything I add uses declarations that exist today, so apart from <algorithm> for the permutation check and <cstddef> for std::size_t nothing else has to change, and the opening comment should mention the new subject.

@@ -3,13 +3,17 @@
  * fields of Options: hour ranges through parseHourRanges and comma lists through splitList, both
  * also tested directly here. The tests set out the defaults, what each option sets with no value
  * and with an empty value, which message bad input gets and which problem wins, and that ranges
- * and lists are filled only after the parse and every earlier range text succeeded.
+ * and lists are filled only after the parse and every earlier range text succeeded. They also set
+ * out what a finished parse leaves in the argument vector: the non-option arguments moved to the
+ * front, and the text options pointing into the arguments themselves.
  */
 #include "cmdline/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,6 +47,21 @@
     EXPECT_EQ(actual.noManualRanges, expected.noManualRanges);
 }
 
+// Checks what a finished parse leaves in the argument vector: the program's name, then the
+// non-option arguments `rest` in their order, then the option arguments in any order, and the
+// closing null, all of them the pointers the vector started with.
+void expectArguments(const TestArgv& args, const Items& rest, const std::wstring& what) {
+    // Labels are ASCII, as in expectSameOptions.
+    SCOPED_TRACE(std::string(what.begin(), what.end()));
+    const auto& before = args.original();
+    const auto& after = args.current();
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), nullptr);
+    // Compared as pointers, so an argument lost in favour of an equal text is noticed too.
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(args.texts(1, 1 + static_cast<int>(rest.size())), rest);
+}
+
 TEST(ParseCommandLine, NoArgumentsGiveTheDefaults) {
     // TestArgv puts the program's name first, so "stray" is a non-option argument, which is
     // accepted and left alone.
@@ -52,6 +71,7 @@
     std::wstring message = L"old";
     ASSERT_TRUE(parseCommandLine(args.argc(), args.argv(), options, message));
     EXPECT_TRUE(message.empty());
+    expectArguments(args, Items{L"stray"}, L"stray");
     EXPECT_EQ(options.leadTime, 60);
     EXPECT_EQ(options.warnTime, 60);
     EXPECT_EQ(optionalText(options.scheduleFilePath), L"schedule.txt");
@@ -143,6 +163,9 @@
         // stray write to any other field shows up as a difference.
         c.expect(expected);
         expectSameOptions(actual, expected, c.args.front());
+        // No case has a non-option argument; a value taken from the next argument is not one.
+        expectArguments(args, Items{}, c.args.front());
+        EXPECT_TRUE(actual.logFilePath == nullptr || args.pointsIntoArgs(actual.logFilePath)) << c.args.front();
     }
 }
 
@@ -177,9 +200,10 @@
 
 // noManualRanges keeps {3,4}, parsed before "bad", because parseHourRanges appends as it goes;
 // noir comes after nomanual in the check order so it is never parsed, and the lists, filled last,
-// stay empty.
+// stay empty. The option parse itself has succeeded by then, so the non-option arguments are
+// already at the front.
 TEST(ParseCommandLine, RangeFailureStopsBeforeTheLists) {
-    TestArgv args{L"--terminate=a", L"--noir=1-2", L"--nomanual=3-4,bad", L"--execute=b"};
+    TestArgv args{L"--terminate=a", L"one", L"--noir=1-2", L"--nomanual=3-4,bad", L"two", L"--execute=b"};
     Options options;
     std::wstring message;
     EXPECT_FALSE(parseCommandLine(args.argc(), args.argv(), options, message));
@@ -187,6 +211,7 @@
     EXPECT_TRUE(options.noIrRanges.empty());
     EXPECT_TRUE(options.terminateList.empty());
     EXPECT_TRUE(options.executeList.empty());
+    expectArguments(args, Items{L"one", L"two"}, L"range failure");
 }
 
 // A 1000-letter name gives a message of 511 units, the buffer size less its null.
@@ -209,6 +234,86 @@
     ASSERT_TRUE(parseCommandLine(args.argc(), args.argv(), options, message));
     EXPECT_EQ(options.terminateList, (Items{L"c"}));
     EXPECT_EQ(options.executeList, (Items{L"r", L"", L"s"}));
+}
+
+// Non-option arguments are gathered behind the program's name in the order given, whatever options
+// stand between them. An argument that a short option takes as its value is not one of them.
+TEST(ParseCommandLine, NonOptionArgumentsMoveToTheFront) {
+    struct Case {
+        std::vector<std::wstring> args;
+        Items rest;
+    };
+    const Case cases[] = {
+        {{L"one", L"two"}, {L"one", L"two"}},
+        {{L"--terminate=a", L"one"}, {L"one"}},
+        {{L"one", L"--terminate=a", L"two", L"-w0", L"three"}, {L"one", L"two", L"three"}},
+        {{L"-t", L"5", L"one"}, {L"one"}},
+        {{L"-X", L"p.exe", L"one", L"-TA", L"two"}, {L"one", L"two"}},
+    };
+    for (const auto& c : cases) {
+        TestArgv args(c.args);
+        Options options;
+        std::wstring message;
+        EXPECT_TRUE(parseCommandLine(args.argc(), args.argv(), options, message)) << c.args.front();
+        expectArguments(args, c.rest, c.args.front());
+    }
+}
+
+// Two equal texts can only be told apart by their pointers: the first given stays the first.
+TEST(ParseCommandLine, EqualNonOptionArgumentsKeepTheirOrder) {
+    TestArgv args{L"same", L"--leadtime=1", L"same"};
+    Options options;
+    std::wstring message;
+    ASSERT_TRUE(parseCommandLine(args.argc(), args.argv(), options, message));
+    expectArguments(args, Items{L"same", L"same"}, L"same");
+    EXPECT_EQ(args.originalIndex(args.current()[1]), 1);
+    EXPECT_EQ(args.originalIndex(args.current()[2]), 3);
+}
+
+// Options are read the same with non-option arguments between them.
+TEST(ParseCommandLine, NonOptionArgumentsLeaveTheOptionsAlone) {
+    TestArgv args{L"one", L"--terminate=a,b", L"two", L"-t", L"-9", L"three", L"--nomanual=1-2"};
+    Options actual;
+    std::wstring message;
+    ASSERT_TRUE(parseCommandLine(args.argc(), args.argv(), actual, message));
+    Options expected;
+    expected.terminateList = {L"a", L"b"};
+    expected.leadTime = -9;
+    expected.noManualRanges = {{1, 2}};
+    expectSameOptions(actual, expected, L"mixed");
+    expectArguments(args, Items{L"one", L"two", L"three"}, L"mixed");
+}
+
+// The paths are not copied: each points at its value inside the argument that gave it, also after
+// the vector has been rearranged.
+TEST(ParseCommandLine, TextOptionsPointIntoTheArguments) {
+    struct Case {
+        std::vector<std::wstring> args;
+        const wchar_t* Options::*field;
+        std::size_t argument;  // place in the vector before the parse
+        std::size_t offset;    // where the value begins in that argument
+    };
+    const Case cases[] = {
+        {{L"--logfile=log.xml"}, &Options::logFilePath, 1, 10},
+        {{L"--schedfile=k.txt"}, &Options::scheduleFilePath, 1, 12},
+        // An empty value is the argument's own terminator.
+        {{L"--logfile="}, &Options::logFilePath, 1, 10},
+        {{L"-llog.xml"}, &Options::logFilePath, 1, 2},
+        {{L"-sk.txt"}, &Options::scheduleFilePath, 1, 2},
+        {{L"-l", L"log.xml"}, &Options::logFilePath, 2, 0},
+        {{L"one", L"-s", L"k.txt", L"two"}, &Options::scheduleFilePath, 3, 0},
+        // Given twice, the later argument is the one referred to.
+        {{L"one", L"--logfile=a.xml", L"two", L"--logfile=b.xml"}, &Options::logFilePath, 4, 10},
+    };
+    for (const auto& c : cases) {
+        TestArgv args(c.args);
+        Options options;
+        std::wstring message;
+        EXPECT_TRUE(parseCommandLine(args.argc(), args.argv(), options, message)) << c.args.front();
+        const wchar_t* const value = options.*c.field;
+        const wchar_t* const wanted = args.original()[c.argument] + c.offset;
+        EXPECT_EQ(value, wanted) << c.args.front();
+    }
 }
 
 // A range is two numbers joined by '-', each kept to its low 8 bits, and ranges are separated by a
